The sprite file tests check uploaded requests and pictures with blocks that are written out separately in each place and have drifted apart. The test of a plain save never checks the height of the picture it receives, and checks the width only after comparing pixels. The atlas test compares a 96 by 64 area even when the uploaded picture has another size, and would store such a picture as the new reference. Remove the repetition, and have every decoded picture's full size confirmed before it is compared or stored. No existing check may be lost.

The save test examines two uploads, the record and the picture, and does it twice in the same shape. It calls requestsFor with a path, asserts that there is one request, and expects the method, the query and the content type. Only then does it use the body. The two copies differ in nothing but the path, the query, the content type and what happens to the body afterwards.

The picture checks are repeated as well, and here the copies do not agree. Three places call decodePng and assert that the result is not null. In the save test the width is expected to be 32 after sameRegion has already compared a 32 by 32 area, and the height is not checked at all. In the atlas test the uploaded picture gets EXPECT_EQ for both 96 and 64, while the reference picture gets ASSERT_EQ for the same numbers.

That last difference matters, because the comment beside the reference says the sizes are asserted first since sameRegion reads the whole 96 by 64 area from both pictures. The argument applies to the uploaded picture just as much, yet its size is only expected, so the test carries on when it is wrong. BitmapData answers 0 for a pixel outside the bitmap, so the comparison is probably harmless in memory terms. Its failure would still say nothing useful beyond the size failure before it.

I want the size to be part of decoding. decodePng takes the width and height that the caller needs, expects both, and returns null if either is wrong. The callers already have ASSERT_NE on the result, so the existing assertion now stops the test for a wrong size as well as for bytes that are not a picture. The order problem disappears too, since no caller can hold a picture of the wrong size.

For the requests I add postedBody to the fixture, because it needs stand. It takes the path, the query and the content type, checks that there is exactly one POST that matches, and returns the body. I considered a helper that returns the whole Received record and leaves the field checks in the test, but then the three expectations would still be written twice, and they are most of the repetition. The query and content type stay as plain text at the call, so the test still shows what the service is meant to receive.

Neither helper can use the ASSERT macros, because those need a function that returns void. Both therefore use EXPECT and an explicit early return. In postedBody this guards received[0]: when the count is not one, the function returns an empty string before any element is read. A failure inside it would be reported at the helper's line, so I put the path into a SCOPED_TRACE, which tells the two calls apart. For decodePng the caller's ASSERT_NE fails as well and gives the place.

Take an uploaded atlas of 96 by 32. At present EXPECT_EQ on the height reports 32 against 64, and the test goes on to read the reference and compare 96 by 64 pixels. With the new lines decodePng reports the same 32 against 64, returns null, and ASSERT_NE ends the test there. A correct atlas of 96 by 64 passes the size checks in both forms and reaches the same comparison.

The same example has one more effect, which somebody renewing the reference would notice. With QUARVEL_UPDATE_GOLDEN set to 1, a 96 by 32 upload is written to the reference file today, although the test is marked as failed. Afterwards the test ends before the write. I think that is right, because such a reference would fail its own size check on the next ordinary run.

The other case to consider is a wrong number of requests. If update_data received two posts, ASSERT_EQ on the count ends the save test at once today. With postedBody the count of 2 against 1 is recorded, an empty body comes back, and the comparison with record fails too, since record is not empty. The test then continues to the picture. For a missing picture request the body is empty, which is not an image, so decodePng returns null and ASSERT_NE stops the test before sent is used. The verdict is a failure in both forms, with slightly more output in the first case.

The only expectation that is really new is the height of 32 in the save test. It is safe, because that test sends the image's own bitmap, which is created as a 32 by 32 pattern and is compared over exactly that area. All the other values carry over unchanged: the two paths, both queries with the token, both content types, and 96 by 64 for the atlas and its reference. The comment about asserting the sizes first has to be reworded, since the sizes are now checked while decoding. The tests themselves pin all of this down, so I see no need for a separate test of the helpers.

@@ -58,9 +58,16 @@
     return out;
 }
 
-BitmapDataPtr decodePng(const std::string& bytes)
-{
-    return BitmapData::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Decodes a PNG that must have the given size. The result is null when the bytes are no picture or the
+// size is another one, so a caller that asserts it may compare the whole area.
+BitmapDataPtr decodePng(const std::string& bytes, int width, int height)
+{
+    auto picture = BitmapData::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!picture) return nullptr;
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    if (picture->width() != width || picture->height() != height) return nullptr;
+    return picture;
 }
 
 // A frame with a shape that tells frames apart by eye: a square moving right, tinted per animation.
@@ -129,6 +136,20 @@
         return events;
     }
 
+    // The body of the single request a path received, which must be a POST with this query and content
+    // type. With no request, or more than one, the failure is recorded and the body is empty.
+    std::string postedBody(const std::string& path, const std::string& query, const std::string& contentType)
+    {
+        SCOPED_TRACE(path);
+        auto received = stand.requestsFor(path);
+        EXPECT_EQ(received.size(), 1u);
+        if (received.size() != 1) return {};
+        EXPECT_EQ(received[0].method, "POST");
+        EXPECT_EQ(received[0].query, query);
+        EXPECT_EQ(received[0].contentType, contentType);
+        return received[0].body;
+    }
+
     servicetest::ServiceStandIn stand;
     servicetest::ServiceStandIn::Account ann;
 };
@@ -158,24 +179,17 @@
 
     // The record is compared as text, so the order of the keys counts as well as their values.
     const std::string record = R"({"animations":[{"delay":5,"offsets":[{"x":1,"y":0},{"x":0,"y":1}],"name":"walk"}]})";
-    auto data = stand.requestsFor("/asset_image/update_data/12");
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].method, "POST");
-    EXPECT_EQ(data[0].query, "auth_token=" + ann.token);
-    EXPECT_EQ(data[0].contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(decodeForm(data[0].body, "asset_image"), record);
-
-    auto png = stand.requestsFor("/asset_image/update_png/12");
-    ASSERT_EQ(png.size(), 1u);
-    EXPECT_EQ(png[0].method, "POST");
-    EXPECT_EQ(png[0].query, "asset_image[game_id]=42&auth_token=" + ann.token);
-    EXPECT_EQ(png[0].contentType, "application/octet-stream");
-    auto sent = decodePng(png[0].body);
+    auto data = postedBody("/asset_image/update_data/12", "auth_token=" + ann.token,
+                           "application/x-www-form-urlencoded");
+    EXPECT_EQ(decodeForm(data, "asset_image"), record);
+
+    auto png = postedBody("/asset_image/update_png/12", "asset_image[game_id]=42&auth_token=" + ann.token,
+                          "application/octet-stream");
+    auto sent = decodePng(png, 32, 32);
     ASSERT_NE(sent, nullptr);
     // The picture is compared after decoding, so the test does not depend on how the PNG was
     // compressed.
     EXPECT_TRUE(sameRegion(*sent, 0, 0, *image->bitmapData(), 0, 0, 32, 32)) << "no sheet: the image's own bitmap";
-    EXPECT_EQ(sent->width(), 32);
 
     EXPECT_EQ(stand.sprite(CLASS_ID)->animations, record);
     EXPECT_EQ(stand.sprite(CLASS_ID)->version, 2);
@@ -355,10 +369,8 @@
     save(*image, 2);
     auto sprite = stand.sprite(CLASS_ID);
     ASSERT_TRUE(sprite.has_value());
-    auto sent = decodePng(sprite->png);
+    auto sent = decodePng(sprite->png, 96, 64);
     ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->width(), 96);
-    EXPECT_EQ(sent->height(), 64);
 
     const std::string reference = std::string(QUARVEL_FIXTURES) + "/assets/sprite-atlas.png";
     const char* update = std::getenv("QUARVEL_UPDATE_GOLDEN");
@@ -371,12 +383,10 @@
     std::ifstream in(reference, std::ios::binary);
     ASSERT_TRUE(in.good()) << "missing " << reference;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto expected = decodePng(bytes);
+    // The reference needs the same size as the sent picture, because sameRegion reads the whole 96 by
+    // 64 area from both.
+    auto expected = decodePng(bytes, 96, 64);
     ASSERT_NE(expected, nullptr);
-    // The sizes are asserted first because sameRegion reads the whole 96 by 64 area from both
-    // pictures.
-    ASSERT_EQ(expected->width(), 96);
-    ASSERT_EQ(expected->height(), 64);
     EXPECT_TRUE(sameRegion(*sent, 0, 0, *expected, 0, 0, 96, 64));
 }
 
